A server port above 65535, or a negative one, is silently turned into a different port, both when the emulator starts listening at startup and on "Connetti". The operator should get a warning showing the rejected value, and that port should not be used, so that a typing mistake is noticed at once.

Both places convert the text of `m_model.serverPort` with `textformats::leadingInteger` and then cast the result straight to `quint16`. The cast keeps only the low 16 bits, so a number that is not a port becomes another one that looks valid. In `connetti` the operator is warned about an empty field with "Dati Server mancanti", but a field holding an impossible number passes without a word. With "70000" the emulator is told to listen on 4464, both at start and on "Connetti", and the link probably tries to connect to that same port. With "-1" the port becomes 65535.

I put the check in one file-local function that takes the text and the prompts, and returns either the port or nothing after warning. Two separate range checks would be shorter individually, but they could drift apart, and the cast is what has to be guarded in both places. `std::optional` suits this better than returning 0 for a failure, because 0 is a value the conversion can already produce. With the new lines, "70000" gives the warning "Porta Server non valida: 70000" and no listening, while "12000" still gives 12000.

The two callers react differently. In `start` a bad port skips only the emulator's listener and startup goes on, since the operator can still correct the field. In `connetti` it returns early, as the missing-data check does, before the emulator listens and before the database step that follows. Zero stays accepted, and so does text that converts to zero: a listener may take 0 to mean any free port, and I do not want to change that here. If an automatic reconnection calls `connetti` with a bad port, the warning probably repeats, just as the one for missing data would.

A test should set the port to "70000" and to "-1" with emulation on, and check that `listen` is not called and that one warning carries the text, once through `start` and once through `connetti`. It should also pin the boundary: "65535" reaches the emulator unchanged, and "65536", which the cast turns into 0 today, is refused.

@@ -22,10 +22,22 @@
 #include "core/UserPrompts.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 constexpr int kMainTickMs = 1000;
 constexpr int kMinuteTickMs = 60000;
+
+// The port written in `text`. A number that does not fit a port is refused with a warning, since
+// the cast alone would turn it into another port.
+std::optional<quint16> checkedPort(const QString &text, UserPrompts &prompts)
+{
+    const qint64 port = textformats::leadingInteger(text);
+    if (port >= 0 && port <= 65535)
+        return static_cast<quint16>(port);
+    prompts.message(QStringLiteral("Porta Server non valida: ") + text, Severity::Warning);
+    return std::nullopt;
+}
 } // namespace
 
 // The logger reads the model's debug-level text at every use, so an edit to that field changes the
@@ -84,8 +96,10 @@
         m_unloaded = true;
         return false;
     }
-    if (m_model.emula.value() && m_plugins.emulator)
-        m_plugins.emulator->listen(static_cast<quint16>(textformats::leadingInteger(m_model.serverPort.text())));
+    if (m_model.emula.value() && m_plugins.emulator) {
+        if (const auto port = checkedPort(m_model.serverPort.text(), m_prompts))
+            m_plugins.emulator->listen(*port);
+    }
     m_debug.reset();
     m_tick.daily();
     initialReset();
@@ -162,7 +176,10 @@
         m_prompts.message(QStringLiteral("Dati Server mancanti"), Severity::Warning);
         return;
     }
-    const auto port = static_cast<quint16>(textformats::leadingInteger(m_model.serverPort.text()));
+    const auto checked = checkedPort(m_model.serverPort.text(), m_prompts);
+    if (!checked)
+        return;
+    const quint16 port = *checked;
     if (m_model.emula.value() && m_plugins.emulator)
         m_plugins.emulator->listen(port);
     // When noDb is set, the flag is cleared and the database is opened now, and a failed open
